DescribeGroups analyses the whole command table twice for one listing: once for the groups it prints, and again for the line about records outside every group. It also gets its groups as one flat list, so it has to look up each group's kind again and compare title pointers to see where a new title belongs. Please rework the listing so that one analysis serves the whole text and the grouping by kind is kept from the start. The printed text and the results of RecordsOutsideGroups must stay exactly as they are.

DescribeGroups begins with FindGroups(table), which sets up a CScpiParserTable, has it analyse the records and returns a flat vector of GroupRange. After printing the groups it calls RecordsOutsideGroups(table), and that function calls FindGroups again on the same table. A comment there even says that FindGroups runs a second time. Nothing in DescribeGroups changes the records between the two calls, so the second analysis can only find what the first one has already found.

The second awkwardness comes from the shape of the result. FindGroups walks kKinds row by row, so it knows the kind and the title of every group at the moment it stores the group. It then flattens everything into one vector and keeps only the kind. DescribeGroups has to recover the title with std::find_if over kKinds for each group, and it detects a new kind by comparing title pointers with the previous one.

That recovery is correct today, but only because of conditions that the comment beside it has to spell out: groups arrive kind by kind, the search always succeeds, and each row has a title pointer of its own. Two rows with the same string literal could share a pointer, and then the second title would silently vanish. I prefer a structure in which these conditions are not needed, so that the comment can go as well.

My plan is to let the analysis return sections. A Section holds one kind, its title and the groups of that kind, and FindSections makes one Section for each row of kKinds, in the order of the rows. The title travels with the groups from the place where it is known. Printing then becomes two nested loops, sections outside and groups inside, without any search or remembered pointer.

With the kind stored in the Section, the kind field of GroupRange becomes redundant. Keeping it would leave two places that say the same thing and could disagree. I therefore reduce GroupRange to start and size, and hand the kind to AppendGroup and NextRecord as a parameter. NextRecord needs it to decide between following iNextPar and stepping one record ahead, and AppendGroup needs it for RecordName and for the call of NextRecord.

The records outside the groups need a function that works on sections that already exist. RecordsOutsideGroups cannot take them itself, because its signature is public and Section is private to this file. So I move the marking loop into a local helper, RecordsOutside, which takes the sections and the number of records. DescribeGroups passes the sections it has just printed, and RecordsOutsideGroups becomes a single line that runs FindSections and passes its result on.

One alternative is to keep the flat vector and only hand it to a shared marking helper. That would remove the second analysis with fewer changes, but the title search and the pointer comparison would stay. Another is to remember the last analysis somewhere between calls. That would need a rule for when the records have changed, since NamedTable is a plain structure whose records anyone can modify. Passing a local value along needs no such rule.

The first line of the text reports the number of groups, which is simply the size of the flat vector today. With sections, the number is the sum of the group counts of all sections, so DescribeGroups adds them up before it formats that line. It is a short loop and I see no need for a further function. The number of records still comes from table.records.size().

Kinds without groups need care. The flat list contains nothing for them, so no title is printed. FindSections does create a Section for such a kind, with an empty vector, and DescribeGroups must skip it before it writes the title. Without that check the listing would gain headings with nothing below them, which would be a visible change. For a table in which the analysis finds no groups at all, every section is skipped and the first line says 0 groups, as it does now.

As an example, take a table of 7 records in which the analysis reports a header group at 0 with length 3 and a unit group at 4 with length 2. The present code builds two ranges, finds the title "Headers" for the first and "Units" for the second, and prints "7 records, 2 groups" followed by the two titled blocks. It then analyses the table again, marks records 0 to 2 and 4 to 5, and ends with "Outside every group: 3 6".

For the same table the new code gets a section for each kind, of which only those for headers and units have a group. The sum is 1 + 1, so the first line again reads "7 records, 2 groups". The two sections print their titles and group lines in the same order, and the others are skipped. RecordsOutside marks the same two ranges from the same sections and returns 3 and 6, so the last line is the same. The only difference is that the table is analysed once.

Overlapping groups keep working. A record that lies in two ranges is marked twice, and marking it again changes nothing, whether the ranges come from one section or from two. The order inside a section is the order in which the analysis lists the starts, because FindSections appends them in that sequence. The fill still relies on the ranges lying inside the table. By its contract, AnalyseGroups leaves out groups that do not when the record count is known, and FindSections sets the table up exactly as FindGroups does.

The table commands use both public functions: they write the text of DescribeGroups to standard output and keep the vector from RecordsOutsideGroups. Both signatures stay, including the non-const NamedTable reference, which is needed because SetParserTable takes a pointer to records that are not const. Inside the file, the opening comment has to describe sections instead of the flat list, and the include of iterator can go, since the find_if call is what uses std::begin and std::end.

A test should compare the whole text of DescribeGroups for a table with groups of at least two kinds, one kind without groups, and a record outside every group. That pins the count, the order of the titles, the missing title of the empty kind and the last line together. It should also check that RecordsOutsideGroups returns the same indexes that the text names. A parameter chain with a gap is worth including, because NextRecord now receives its kind from the caller.

@@ -1,9 +1,9 @@
 /*
- * Lists the groups of a command table as text. FindGroups lets CScpiParserTable analyse the
- * records and turns each group it reports into a kind, a start and a size, kind by kind in the
- * order of kKinds. DescribeGroups prints the groups under one title per kind, each with the names
- * of the records it walks through, and then the records that no group covers. RecordsOutsideGroups
- * finds those by marking the range of every group.
+ * Lists the groups of a command table as text. FindSections lets CScpiParserTable analyse the
+ * records and sorts the groups it reports into one section per kind, in the order of kKinds, each
+ * group with a start and a size. DescribeGroups prints the sections under their titles, each group
+ * with the names of the records it walks through, and then the records that no group covers.
+ * RecordsOutside finds those in the same sections by marking the range of every group.
  */
 #include "TableGroupList.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 namespace ZoVelkor::Tools
@@ -43,9 +42,16 @@
 
 struct GroupRange
 {
-    tagScpiTableKind kind;
     std::size_t start;
     std::size_t size;
+};
+
+/// The groups of one kind, with the title that stands above them.
+struct Section
+{
+    tagScpiTableKind kind;
+    const char* title;
+    std::vector<GroupRange> groups;
 };
 
 // Records a group spans from its start: the length field of its first record for headers, units
@@ -73,23 +79,47 @@
     return 0;
 }
 
-std::vector<GroupRange> FindGroups(NamedTable& source)
+/// One section for each row of kKinds, also for a kind without groups.
+std::vector<Section> FindSections(NamedTable& source)
 {
     CScpiParserTable table;
     table.SetParserTable(source.records.data(), static_cast<long>(source.records.size()));
     CScpiParserTableGroups groups;
     table.AnalyseGroups(groups);
-    std::vector<GroupRange> ranges;
-    for (const KindTitle& kind : kKinds)
-    {
+    std::vector<Section> sections;
+    for (const KindTitle& row : kKinds)
+    {
+        Section& section = sections.emplace_back(Section{row.kind, row.title, {}});
         // Groups of one kind keep the order in which the analysis lists them.
-        for (const long start : groups.Groups(kind.kind))
-        {
-            ranges.push_back(
-                {kind.kind, static_cast<std::size_t>(start), GroupSize(table, kind.kind, start)});
-        }
-    }
-    return ranges;
+        for (const long start : groups.Groups(row.kind))
+        {
+            section.groups.push_back({static_cast<std::size_t>(start), GroupSize(table, row.kind, start)});
+        }
+    }
+    return sections;
+}
+
+/// Records of a table that no group of the sections covers, in ascending order.
+std::vector<std::size_t> RecordsOutside(const std::vector<Section>& sections, std::size_t recordCount)
+{
+    std::vector<bool> isInside(recordCount);
+    for (const Section& section : sections)
+    {
+        for (const GroupRange& group : section.groups)
+        {
+            // Overlapping groups mark the same records again, which changes nothing.
+            std::fill_n(isInside.begin() + static_cast<long>(group.start), group.size, true);
+        }
+    }
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < isInside.size(); ++i)
+    {
+        if (!isInside[i])
+        {
+            outside.push_back(i);
+        }
+    }
+    return outside;
 }
 
 /// The text that a record of any kind begins with.
@@ -110,22 +140,23 @@
 
 /// The record behind one of a group; what lies inside a parameter chain without belonging to it is passed
 /// over.
-std::size_t NextRecord(const NamedTable& table, const GroupRange& group, std::size_t record)
+std::size_t
+NextRecord(const NamedTable& table, tagScpiTableKind kind, const GroupRange& group, std::size_t record)
 {
     const std::size_t next =
-        group.kind == tagScpiTableKind::Parameter ? table.records[record].par.iNextPar : record + 1;
+        kind == tagScpiTableKind::Parameter ? table.records[record].par.iNextPar : record + 1;
     // A next index that does not move forward, such as an iNextPar of zero, ends the walk by
     // returning the group's end.
     return next > record ? next : group.start + group.size;
 }
 
-void AppendGroup(std::string& text, const NamedTable& table, const GroupRange& group)
+void AppendGroup(std::string& text, const NamedTable& table, tagScpiTableKind kind, const GroupRange& group)
 {
     text += fmt::format("{:>6} {:>6} ", group.start, group.size);
     std::size_t entries = 0;
     // Parameter groups follow iNextPar, so records between chain members are passed over; the
     // other kinds step one record at a time.
-    for (std::size_t i = group.start; i < group.start + group.size; i = NextRecord(table, group, i))
+    for (std::size_t i = group.start; i < group.start + group.size; i = NextRecord(table, kind, group, i))
     {
         // At most 256 names per group; the 257th adds " ..." instead.
         if (++entries > kMaxEntries)
@@ -133,7 +164,7 @@
             text += " ...";
             break;
         }
-        text += ' ' + RecordName(table.records[i], group.kind);
+        text += ' ' + RecordName(table.records[i], kind);
     }
     text += '\n';
 }
@@ -142,26 +173,28 @@
 
 std::string DescribeGroups(NamedTable& table)
 {
-    const std::vector<GroupRange> groups = FindGroups(table);
-    std::string text = fmt::format("{} records, {} groups\n", table.records.size(), groups.size());
-    const char* title = nullptr;
-    for (const GroupRange& group : groups)
-    {
-        const auto* const kind = std::find_if(std::begin(kKinds),
-                                              std::end(kKinds),
-                                              [&](const KindTitle& row) { return row.kind == group.kind; });
-        // Groups arrive kind by kind, so a title is printed only when the kind changes. The search
-        // always succeeds because every group's kind came from kKinds, and each row has its own
-        // title pointer.
-        if (kind->title != title)
-        {
-            title = kind->title;
-            text += fmt::format("\n{}\n first  count  entries\n", title);
-        }
-        AppendGroup(text, table, group);
-    }
-    // FindGroups runs a second time here, inside RecordsOutsideGroups.
-    if (const auto outside = RecordsOutsideGroups(table); !outside.empty())
+    const std::vector<Section> sections = FindSections(table);
+    std::size_t groupCount = 0;
+    for (const Section& section : sections)
+    {
+        groupCount += section.groups.size();
+    }
+    std::string text = fmt::format("{} records, {} groups\n", table.records.size(), groupCount);
+    for (const Section& section : sections)
+    {
+        // A kind without groups gets no title either.
+        if (section.groups.empty())
+        {
+            continue;
+        }
+        text += fmt::format("\n{}\n first  count  entries\n", section.title);
+        for (const GroupRange& group : section.groups)
+        {
+            AppendGroup(text, table, section.kind, group);
+        }
+    }
+    // The sections printed above serve here again, so that the table is analysed once.
+    if (const auto outside = RecordsOutside(sections, table.records.size()); !outside.empty())
     {
         text += fmt::format("\nOutside every group: {}\n", fmt::join(outside, " "));
     }
@@ -170,21 +203,7 @@
 
 std::vector<std::size_t> RecordsOutsideGroups(NamedTable& table)
 {
-    std::vector<bool> isInside(table.records.size());
-    for (const GroupRange& group : FindGroups(table))
-    {
-        // Overlapping groups mark the same records again, which changes nothing.
-        std::fill_n(isInside.begin() + static_cast<long>(group.start), group.size, true);
-    }
-    std::vector<std::size_t> outside;
-    for (std::size_t i = 0; i < isInside.size(); ++i)
-    {
-        if (!isInside[i])
-        {
-            outside.push_back(i);
-        }
-    }
-    return outside;
+    return RecordsOutside(FindSections(table), table.records.size());
 }
 
 } // namespace ZoVelkor::Tools
